Small damaged pieces, such as the swinging page arrows, can be copied back instead of painted, but today a single large piece, or a tooltip over any one piece, makes the whole update paint everything afresh. An arrow far from the tooltip then loses its copy and its entry in `ShownPieces()`. Whether a piece can be copied should depend on that piece alone. At a scale that is not whole, a piece that shares a device pixel with the tooltip should also count as lying under it, so that its pixels are not kept. The picture and the returned rectangles should otherwise stay as they are.

`Update` makes one decision for the whole list of damaged rectangles. `small` is an `all_of` over `PaintedPieces::MayKeep`, and the tooltip test is `Touches(*tooltipBox_, area)` against every rectangle at once. If both tests pass, each rectangle goes through `PaintPiece`. If either fails, all of them go to `painter_.Paint` in one call, and every entry of `shownPieces_` stays at `std::nullopt`.

That is more cautious than the reason for it requires. The comment says that a tooltip over a piece is not part of its `Scene`, which is a statement about one piece. Size is a property of one piece too. Nothing about a large rectangle in one corner makes the kept pixels of a small rectangle in another corner wrong.

Take a frame with two rectangles: an arrow that `MayKeep` accepts, and a panel that it refuses. Under the present lines `small` is false, so the arrow is painted together with the panel and `shownPieces_` holds two empty entries. Under the new lines the arrow goes through `PaintPiece`, where `Restore` can copy it back, and only the panel goes to the painter. The arrow's entry then holds its number and the panel's stays empty.

The loss also reaches the caller. `ShownPieces()` exists so that whoever shows the screen can keep the pixels itself and show them again by number. Its contract already allows an empty entry beside a filled one, since it promises nothing for a piece that is not kept. A mixed list is therefore within what the interface says, though I still want to check that the SDL side looks at each entry separately.

There is a second, smaller weakness in the tooltip test, which compares rectangles in screen pixels. `PaintPiece` works on `device`, which is rounded outward, and at a scale that is not whole the edge column of `device` shows part of the neighbouring screen pixel. The scene already takes this into account, because it is built from `UnscaledOutward(device, scale_)`. The tooltip test does not.

With numbers, at scale 1.5 a piece at x 10 with width 5 ends at screen pixel 15. On the device it runs from 15 to 22.5, which rounds outward to 23, and that maps back to screen pixels 10 up to 16. A tooltip box starting at x 15 does not overlap the piece itself, but it does share device column 22 with it. Under the present lines the piece counts as clear, so pixels coloured by the tooltip can probably be kept as if they belonged to the scene. They could then be shown again after the tooltip has gone. Under the new lines the range from 10 to 16 is tested, it meets the box, and the piece is painted without being kept.

So I put the rule into a small predicate, `MayCopy`, that looks at one piece: it has to pass `MayKeep`, and the screen pixels it shows must not touch the tooltip's box. `DevicePixels` and `ShownPixels` hold the two roundings. The tooltip test and the scene then use the same area by construction, and the rectangles that `Update` returns come from the same function as the `device` that is copied. I keep `Touches` for the test itself, so what counts as touching does not change, only the area it is asked about.

The loop in `Update` walks the list by index, sends each piece that may be copied to `PaintPiece`, and gathers the others in `together`. These still go to `painter_.Paint` in one call, because a single call with several rectangles is how larger damage is painted now, and I see no reason to split it. When `together` is empty I skip the call. That matters for a frame without damage: `all_of` over an empty list is true today, so such a frame paints nothing, and it must stay that way.

Another possibility is to restore what can be restored, paint everything else in one call, and keep the new pieces afterwards. That would save some painter calls, but it would leave `PaintPiece` without a purpose while its declaration remains in the header. Splitting the list gives the wanted behaviour with the member functions as they are. The price is that a small piece showing text beside a large one now probably gets a painter call of its own, which is already what happens when all the pieces are small.

Order should not matter to the picture. Rectangles may overlap or share an edge pixel on the device, but both paths show the same front form in the same state, so whichever writes last leaves the same pixels. The exception would be the tooltip, since a copied piece does not know about it. That is exactly why a piece sharing a device pixel with the tooltip has to go with the gathered ones, which are painted with `tooltip` passed in.

The entries in `shownPieces_` need no extra handling. The vector is assigned `std::nullopt` for every piece beforehand, and the loop writes at the index of the piece it is looking at, so the match with the returned list holds when only some entries are filled. The conversion of `area` to device rectangles still comes last, because both paths need screen pixels before that.

A test should damage a small picture and a large area in one update, repeat the same state, and expect the small piece to report the same number both times while the large one reports nothing. A second should put a tooltip over one of two small pictures and expect a number only for the other. A third belongs at scale 1.5, with a tooltip box that starts where a piece ends on half a device pixel. After the tooltip goes and the piece is damaged again, the picture should equal a fresh painting of the form. The comment at the top describes the old rule, so it has to state the new one.

@@ -1,14 +1,16 @@
 /*
  * Keeps a Canvas of the screen at device scale and repaints only the damaged screen rectangles of
- * the front form, plus the tooltip's old and new boxes. When every damaged rectangle is small and
- * clear of the tooltip, each one goes through PaintPiece, which copies kept pixels back from
- * PaintedPieces or paints and keeps them. Otherwise FormPainter paints all of them in one call.
+ * the front form, plus the tooltip's old and new boxes. Each damaged rectangle that is small and
+ * clear of the tooltip goes through PaintPiece, which copies kept pixels back from PaintedPieces or
+ * paints the piece, keeping it where only pictures show. FormPainter paints the other rectangles
+ * together in one call, so a large one does not cost the small ones their copies.
  * Update turns the screen rectangles into device rectangles, cut to the canvas, for the caller to
  * push.
  */
 #include "paint/ScreenPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "paint/DamageRects.h"
 #include "paint/DeviceScale.h"
@@ -28,6 +30,29 @@
   const int top = std::max(rect.y, 0);
   return {left, top, std::max(0, std::min(rect.x + rect.width, width) - left),
           std::max(0, std::min(rect.y + rect.height, height) - top)};
+}
+
+// The canvas pixels that show some part of `area` (screen pixels), rounded outward so no partly
+// covered pixel is missed.
+PixelRect DevicePixels(const PixelRect& area, double scale, const Canvas& canvas) {
+  return CutTo(ScaledOutward(area, scale), canvas.Width(), canvas.Height());
+}
+
+// Every screen pixel that the canvas pixels of `area` show: at a scale that is not whole, the ones
+// at its edges show a part of its neighbours too.
+PixelRect ShownPixels(const PixelRect& area, double scale, const Canvas& canvas) {
+  return UnscaledOutward(DevicePixels(area, scale, canvas), scale);
+}
+
+// Whether a piece (screen pixels) may be copied from when it was painted before. A tooltip is not
+// part of a piece's Scene, so kept pixels could not show it; a piece that shares as much as one
+// canvas pixel with the tooltip's box counts as lying under it.
+bool MayCopy(const PixelRect& piece, const std::optional<PixelRect>& tooltipBox, double scale,
+             const Canvas& canvas) {
+  if (!PaintedPieces::MayKeep(piece)) return false;
+  if (!tooltipBox) return true;
+  const PixelRect shown = ShownPixels(piece, scale, canvas);
+  return !Touches(*tooltipBox, {&shown, 1});
 }
 
 }  // namespace
@@ -72,25 +97,28 @@
   // Sized before painting so each entry matches the piece of the same index in the returned list.
   shownPieces_.assign(area.size(), std::nullopt);
   // Small pieces (the arrows' swing, one piece an arrow) each on their own,
-  // so each may be copied; anything larger, or under the tooltip, in one go.
-  const bool small = std::all_of(area.begin(), area.end(), PaintedPieces::MayKeep);
-  // A tooltip over a piece is not part of its Scene, so kept pixels could not show it.
-  if (small && !(tooltipBox_ && Touches(*tooltipBox_, area))) {
-    for (std::size_t piece = 0; piece < area.size(); ++piece)
+  // so each may be copied whatever else is damaged; anything larger, or under
+  // the tooltip, is gathered and painted in one go.
+  std::vector<PixelRect> together;
+  for (std::size_t piece = 0; piece < area.size(); ++piece) {
+    if (MayCopy(area[piece], tooltipBox_, scale_, *canvas_)) {
       shownPieces_[piece] = PaintPiece(front, tooltip, area[piece]);
-  } else {
-    painter_.Paint(canvas_->Context(), front, tooltip, width_, height_, area);
+    } else {
+      together.push_back(area[piece]);
+    }
   }
-  for (PixelRect& piece : area) piece = CutTo(ScaledOutward(piece, scale_), canvas_->Width(), canvas_->Height());
+  // Pieces may overlap, but both ways show the same form, so their order does not matter.
+  if (!together.empty()) painter_.Paint(canvas_->Context(), front, tooltip, width_, height_, together);
+  for (PixelRect& piece : area) piece = DevicePixels(piece, scale_, *canvas_);
   return area;
 }
 
 std::optional<PaintedPieces::Number> ScreenPainter::PaintPiece(const rt::Form& front, const rt::Tooltip& tooltip,
                                                                const PixelRect& area) {
-  // Device pixels the piece covers, rounded outward so no partly covered pixel is missed.
-  const PixelRect device = CutTo(ScaledOutward(area, scale_), canvas_->Width(), canvas_->Height());
-  // Every screen pixel the device's pixels show, as the form painter paints them.
-  auto scene = PaintedPieces::SceneOf(front, UnscaledOutward(device, scale_));
+  const PixelRect device = DevicePixels(area, scale_, *canvas_);
+  // Every screen pixel the device's pixels show, as the form painter paints them; MayCopy has
+  // found the tooltip clear of the same pixels.
+  auto scene = PaintedPieces::SceneOf(front, ShownPixels(area, scale_, *canvas_));
   if (scene) {
     // A kept piece is copied back, and nothing is painted.
     if (auto kept = pieces_.Restore(*scene, *canvas_, device)) return kept;
